The opacity map tests look values up only in tables that create has filled, and over ranges that start at 0. A map can also take its table straight from the caller, and a lookup then has to follow whatever entries that table holds, over whatever range is set. Please cover that use: falling as well as rising entries, shifted, empty and reversed ranges, a resolution that disagrees with the table size, and who shares or keeps the storage. The introductory comment also misdescribes what setters do to the table and should be corrected.

These tests treat create as the place where a table comes from. The introductory comment says so: add points, call create to fill the table, then look values up. It also says that setters and addPoint leave the table alone until the next create. That holds for setResolution and setRange, which the setters test exercises, but OpacityMap also has setTable, which assigns the caller's ValueArray to the map immediately.

So the comment is wrong for one setter, and the behaviour behind it is untested. Take a map with resolution 5 over the range 2 to 4 that has just been created and holds 0, 0.25, 0.5, 0.75 and 1. If a caller hands it a table with the entries 0.75 and 0.25, the comment promises that the old five entries stay until create. In fact the map holds two entries at once, and a lookup at 3.0 gives 0.5, halfway between them.

The larger gap is in the lookups. The default ramp rises evenly from 0 to 1, so over the range 0 to 1 the opacity is almost the same number as the x that was asked for. A lookup that returned the relative position of x and never read the table would come close to right on such a map. That makes the ramp a weak input for deciding whether the right two entries are read and weighted in the right order.

I therefore want a table whose shape cannot be mistaken for a ramp: 0.5, 0.0, 1.0, 0.25, 0.75. It rises and falls, and its first entry is not 0. Over the range -2 to 2 the value 0 falls on the middle entry, so the lookup must give 1.0, whereas the relative position alone would give 0.5. At 0.5 the position is 2.5, between the entries 1.0 and 0.25, and the result must be 0.625.

The non-zero first entry matters for NaN as well. The lookup returns entry 0 for a value that is not a number, but on a ramp entry 0 is itself 0, so returning a constant 0 would look the same. With 0.5 in front, the two outcomes differ. The same goes for negative infinity and for values below the minimum.

The range needs the same treatment. If the minimum is 0, a lookup that forgets to subtract it still works. I run the same entries over 0 to 1, -2 to 2, 10 to 18 and -0.5 to 0, reading each at nine evenly spaced positions, and expect the same nine results every time. The results depend only on the relative position, so one list of expected values serves all four ranges and a failure message needs to name only the range and the value.

Exact comparison is the convention here, and I keep it. The lookup computes (b - a) * t plus (k + 1) * a minus k * b, which rounds for arbitrary inputs. I choose entries, limits and positions that are all short binary fractions, so each intermediate result is representable and nothing rounds. The expected numbers can then be worked out by hand, and they do not depend on whether the platform fuses a multiplication with an addition.

Ranges without width deserve their own test, because there the division by the width must not be reached. The test just below covers the range 0, 0 on a created map. With a supplied table over 3 to 3, everything up to 3 and NaN must read the first entry, and the next float above 3 must read the last. A range set the wrong way round, 4 to 2, follows from the same order of comparisons: nothing up to 4 exceeds the minimum, so 3.0 reads the first entry, and 5.0 reads the last.

Resolution and table size can disagree in both directions. The present lines raise the resolution to 1000 over a table of three entries and check that the lookup stays inside it. The opposite case is just as reachable. With five entries and a resolution of 3, the lookup treats the first three as the whole table, so 5.0 gives 1.0, the third entry, instead of 0.75, the fifth. Resolution 1 always gives the first entry, and resolution 0 gives 0 although the table is not empty. Restoring 5 brings the last entry back, which shows that setResolution does not cut the table.

Sharing is the next point. The assignment test compares table addresses, which proves that the two maps refer to the same storage, but not what follows for the user. After writing 0.25 into the last entry through dst, a lookup past the maximum in src must return 0.25 too. Giving dst another table must then leave src with its own entries and a use count of 1. I also keep the size of dst's new table different from its resolution, so the lookup has to go by the table.

Ownership matters most when the caller keeps the array. A map built on an array of 0.5, 0.0 and 1.0 reads 0.5 at 0.75. After create with no points it holds the ramp 0, 0.5 and 1 and reads 0.75 there. The caller's array must still hold its three numbers and be its own only holder. If create filled the existing storage in place, it would silently overwrite data that belongs to someone else, and the neighbouring test on copies covers only storage that came from another map.

In the same test I hand the array back with setTable, which checks the opposite direction: the address matches, the use count is 2, and a later write by the caller shows up in the map's lookup. This pins down that the table is shared and not copied, and that is worth knowing before anyone reuses an array after passing it in.

I considered building these maps through the constructor that takes a table, but it leaves the range to be set separately, and every case would repeat that step. A small helper beside DefaultMap takes the entries and both limits and calls setTable, so the setter itself is exercised throughout. The ownership test still uses the constructor, because there the caller's array has to stay in reach.

I leave the arithmetic of create with control points alone, since the new cases concern tables that do not come from points. I also do not check entries outside 0 to 1. The lookup passes them through, but whether that is intended is a separate question, and a test would turn it into a promise. All the new expectations follow from the lookup code and the sharing rules as they are, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how an opacity map turns control points into a table of floats and reads that table
  * back by value. The usual path is to construct a map with a resolution and a range, add points,
- * call create to fill the table, then look values up or inspect the entries. Setters and addPoint
- * leave the table alone until the next create. Copies share one table through a use count until
- * create gives a map its own. Most float results are compared exactly, so reordering the
+ * call create to fill the table, then look values up or inspect the entries. addPoint and the
+ * setters for resolution and range leave the table alone until the next create, while setTable puts
+ * the caller's table in place at once, shared and not copied. Copies share one table through a use
+ * count until create or setTable gives a map another. Most float results are compared exactly, so
+ * choosing inputs that round, or reordering the
  * arithmetic inside the map can break these tests.
  */
 #include "core/visual/OpacityMap.h"
@@ -30,6 +32,14 @@
 {
     qiv::OpacityMap map( resolution, min, max );
     map.create();
+    return map;
+}
+
+// Hands the entries over with setTable and never calls create, so lookups read exactly these.
+qiv::OpacityMap MapWithTable( const std::vector<float>& entries, float min, float max )
+{
+    qiv::OpacityMap map( entries.size(), min, max );
+    map.setTable( qiv::ValueArray<float>( entries ) );
     return map;
 }
 
@@ -91,6 +101,17 @@
     dst = self;
     EXPECT_EQ( 1u, dst.points().size() );
     EXPECT_EQ( src.table().data(), dst.table().data() );
+
+    // One storage for both maps: an entry written through dst is what src looks up.
+    dst.table()[3] = 0.25f;
+    EXPECT_EQ( 0.25f, src.at( 2.0f ) );
+
+    // Another table for dst ends the sharing and leaves the entries of src as they were. The
+    // resolution of dst is still 4, but its last entry is now the second.
+    dst.setTable( qiv::ValueArray<float>( std::vector<float>{ 0.5f, 0.75f } ) );
+    EXPECT_EQ( 0.75f, dst.at( 2.0f ) );
+    EXPECT_EQ( 0.25f, src.at( 2.0f ) );
+    EXPECT_EQ( 1u, src.table().useCount() );
 }
 
 TEST( OpacityMap, AddPointClampsOpacity )
@@ -226,6 +247,55 @@
     EXPECT_LE( v, 1.0f );
 }
 
+TEST( OpacityMap, LookupOnSuppliedTable )
+{
+    // Unlike the ramp, these entries rise and fall and do not start at 0, so reading the wrong
+    // neighbour, or answering with the relative position of x, gives a different number.
+    const std::vector<float> entries = { 0.5f, 0.0f, 1.0f, 0.25f, 0.75f };
+    // The results at each entry and halfway between neighbours.
+    const float expected[] = { 0.5f, 0.25f, 0.0f, 0.5f, 1.0f, 0.625f, 0.25f, 0.5f, 0.75f };
+    struct Range
+    {
+        float min, max;
+    };
+    // Only the relative position counts, so every range gives the same results. Limits, entries and
+    // positions are short binary fractions, which keeps the whole calculation free of rounding.
+    const Range ranges[] = { { 0.0f, 1.0f }, { -2.0f, 2.0f }, { 10.0f, 18.0f }, { -0.5f, 0.0f } };
+    for ( const Range& r : ranges )
+    {
+        const qiv::OpacityMap map = MapWithTable( entries, r.min, r.max );
+        for ( int i = 0; i < 9; ++i )
+        {
+            const float x = r.min + ( r.max - r.min ) * ( 0.125f * i );
+            EXPECT_EQ( expected[i], map.at( x ) ) << "min = " << r.min << ", x = " << x;
+        }
+        EXPECT_EQ( 0.5f, map.at( r.min - 1.0f ) ) << "min = " << r.min;
+        EXPECT_EQ( 0.5f, map.at( -std::numeric_limits<float>::infinity() ) ) << "min = " << r.min;
+        EXPECT_EQ( 0.75f, map.at( r.max + 1.0f ) ) << "min = " << r.min;
+        EXPECT_EQ( 0.75f, map.at( std::numeric_limits<float>::infinity() ) ) << "min = " << r.min;
+        // NaN reads the first entry, which is not 0 here.
+        EXPECT_EQ( 0.5f, map.at( std::numeric_limits<float>::quiet_NaN() ) ) << "min = " << r.min;
+    }
+}
+
+TEST( OpacityMap, LookupOnSuppliedTableWithoutWidth )
+{
+    const std::vector<float> entries = { 0.5f, 0.0f, 0.75f };
+
+    // Both limits at 3: the first entry up to and including 3, the last from the next float on.
+    const qiv::OpacityMap flat = MapWithTable( entries, 3.0f, 3.0f );
+    EXPECT_EQ( 0.5f, flat.at( 0.0f ) );
+    EXPECT_EQ( 0.5f, flat.at( 3.0f ) );
+    EXPECT_EQ( 0.75f, flat.at( std::nextafter( 3.0f, 4.0f ) ) );
+    EXPECT_EQ( 0.5f, flat.at( std::numeric_limits<float>::quiet_NaN() ) );
+
+    // Limits the wrong way round: the minimum is compared first, so it alone decides.
+    const qiv::OpacityMap reversed = MapWithTable( entries, 4.0f, 2.0f );
+    const float not_above_min[] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    for ( float x : not_above_min ) EXPECT_EQ( 0.5f, reversed.at( x ) ) << "x = " << x;
+    EXPECT_EQ( 0.75f, reversed.at( 5.0f ) );
+}
+
 TEST( OpacityMap, LookupOnEmptyRangeMap )
 {
     // Range 0, 0: entry 0 at or below 0, the last entry above it.
@@ -274,6 +344,22 @@
     EXPECT_EQ( 1.0f, grown.at( 5.0f ) );
     EXPECT_EQ( 0.5f, grown.at( 0.5f ) );
     EXPECT_EQ( 1000u, grown.resolution() );
+
+    // Resolution lowered under a supplied table: the first 3 entries are read as if they were the
+    // whole table, so x = 0.5 falls on entry 1 and the maximum on entry 2.
+    qiv::OpacityMap shrunk = MapWithTable( { 0.5f, 0.0f, 1.0f, 0.25f, 0.75f }, 0.0f, 1.0f );
+    shrunk.setResolution( 3 );
+    EXPECT_EQ( 5u, shrunk.table().size() );
+    EXPECT_EQ( 0.25f, shrunk.at( 0.25f ) );
+    EXPECT_EQ( 0.0f, shrunk.at( 0.5f ) );
+    EXPECT_EQ( 1.0f, shrunk.at( 5.0f ) );
+    shrunk.setResolution( 1 );
+    for ( float x : xs ) EXPECT_EQ( 0.5f, shrunk.at( x ) );
+    shrunk.setResolution( 0 );
+    for ( float x : xs ) EXPECT_EQ( 0.0f, shrunk.at( x ) );
+    // The entries were never cut off, only left unread.
+    shrunk.setResolution( 5 );
+    EXPECT_EQ( 0.75f, shrunk.at( 5.0f ) );
 }
 
 TEST( OpacityMap, CreateOnCopyLeavesSourceTable )
@@ -292,6 +378,31 @@
     EXPECT_EQ( 1u, src.table().useCount() );
 }
 
+TEST( OpacityMap, CreateOnSuppliedTableLeavesCallersEntries )
+{
+    const std::vector<float> given = { 0.5f, 0.0f, 1.0f };
+    qiv::ValueArray<float> table( given );
+    qiv::OpacityMap map( table );
+    map.setRange( 0.0f, 1.0f );
+    EXPECT_EQ( 0.5f, map.at( 0.75f ) );
+
+    // The ramp goes into new storage. Filling the old one would overwrite the caller's numbers.
+    map.create();
+    EXPECT_EQ( ( std::vector<float>{ 0.0f, 0.5f, 1.0f } ), Entries( map ) );
+    EXPECT_EQ( 0.75f, map.at( 0.75f ) );
+    EXPECT_NE( table.data(), map.table().data() );
+    EXPECT_EQ( 1u, table.useCount() );
+    EXPECT_EQ( given, std::vector<float>( table.data(), table.data() + table.size() ) );
+
+    // Handed back, the array is shared again, so a later write by the caller reaches the lookup.
+    map.setTable( table );
+    EXPECT_EQ( table.data(), map.table().data() );
+    EXPECT_EQ( 2u, table.useCount() );
+    EXPECT_EQ( 0.5f, map.at( 0.75f ) );
+    table[2] = 0.25f;
+    EXPECT_EQ( 0.25f, map.at( 1.0f ) );
+}
+
 TEST( OpacityMap, SettersChangeTableOnlyAtCreate )
 {
     qiv::OpacityMap map = DefaultMap( 3, 0.0f, 1.0f );
@@ -303,7 +414,19 @@
     EXPECT_EQ( 2.0f, map.minValue() );
     EXPECT_EQ( 4.0f, map.maxValue() );
     map.create();
-    EXPECT_EQ( ( std::vector<float>{ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } ), Entries( map ) );
+    const std::vector<float> ramp = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    EXPECT_EQ( ramp, Entries( map ) );
+
+    // setTable is the exception: its entries count at once, while resolution and range stay.
+    map.setTable( qiv::ValueArray<float>( std::vector<float>{ 0.75f, 0.25f } ) );
+    EXPECT_EQ( 2u, map.table().size() );
+    EXPECT_EQ( 5u, map.resolution() );
+    EXPECT_EQ( 2.0f, map.minValue() );
+    EXPECT_EQ( 4.0f, map.maxValue() );
+    EXPECT_EQ( 0.5f, map.at( 3.0f ) );
+    // The next create goes by the resolution and not by the size of the supplied table.
+    map.create();
+    EXPECT_EQ( ramp, Entries( map ) );
 }
 
 TEST( OpacityMap, SamplePositionsAccumulate )
